A study tells too little about variants that are not done. Away from a terminal it prints nothing while runs go on. A run killed by a crash leaves only a signal number in its row, one without a whole summary leaves no message, and one whose output files cannot be opened ends with a bare status. Add a `--verbose` option, not for `--plan` or `--collect`, that reports on standard error, instead of the progress counter, each run starting and ending and why a variant is not done. Rows should give those causes too. Without the option, standard error stays as it is.

The study has two ways of telling how its variants go: the progress line that runVariants writes, and the message that row() puts into each variant's row. Both lose information when something goes wrong. The progress line is written only when isatty(STDERR_FILENO) holds, so a study whose standard error goes to a log file is silent while its runs go on. On a terminal the line counts the variants that are not done, but it does not say which ones they are.

The rows have a different gap. In finish(), a run that ends by a signal gets the note "its run was stopped by signal " and the number, and the message string available there is ignored. A run that exits with success but leaves no whole summary gets a fixed sentence, again without the message. These are the cases where the run's own words matter most, because no failure or refusal file explains them.

The third gap is in start(). The child opens its two output files, changes folder and duplicates the descriptors in one condition, and any failure there leads to _exit(kCouldNotStart) without a word. The variant's note is then at best "its run ended with status 127". It can also be misleading: if the messages file cannot be opened, it is not truncated either, so text from an earlier run may still be in it. finish() probably reads its message from that file, and the old text would then pass for the new run's.

I open both files in the parent, before fork(). A failed open() then becomes a note that names the path and the system's reason, and start() returns nothing, which runVariants already handles by counting the variant as finished and not done. The alternative is to keep the opens in the child and send errors back through a pipe, but that adds a protocol for something the parent can find out directly. Opening in the parent also means the messages file is always truncated before a child exists, so stale text cannot be mistaken for new.

Moving the opens gives the parent descriptors to look after. They keep O_CLOEXEC, so they do not survive execv() in any child, and the parent closes both after fork() whether or not it succeeded. I save errno before those close() calls, since the fork failure text depends on it. If the second open or the fork fails, the empty partial summary is removed, because no finish() follows to clean it up. One side effect is that a failed fork() now leaves the messages file empty, where before it was untouched.

Of the steps in that condition, only dup2() and chdir() remain in the child before execv(). I duplicate the descriptors first and write any error to err itself, so a failing chdir() leaves its reason in the messages file, just as a failing execv() does today. The exit status stays kCouldNotStart in both cases.

For signals I treat SIGINT and SIGTERM apart from the rest. They are how the study asks its runs to stop, so the existing note is complete and stays exactly as it is. Any other signal is a crash or an outside kill, and there I append the name from strsignal() and what the run printed, or that it printed no message.

Take a run that aborts with signal 6 after printing "terminate called after throwing an instance of 'std::bad_alloc'". Today its note is "its run was stopped by signal 6". With the change it reads "its run was stopped by signal 6 (Aborted); it printed: terminate called after throwing an instance of 'std::bad_alloc'", where the word in brackets is the one the C library gives on Linux. A run stopped by signal 2 still gets "its run was stopped by signal 2" and nothing more.

The log needs the same reason that the row shows, so I take that choice out of row() into reason(), which returns the refusal or failure text, or the note of a variant that is not run. row() assigns the message only when there is one, so a done variant, or a not-run variant without a note, keeps a null message. Building a whole row just to log one reason would also parse a summary for no purpose.

I make the live report an option because scripts may already capture standard error, and unrequested lines there would change what they get. With --verbose the progress counter is off even on a terminal: it redraws itself with a carriage return, and whole lines would break it up. The log lines carry the count instead. If variant 4 is the third of 12 to end and its model fails with "the store froze", standard error today shows at most a counter, while the new line, 40 seconds in, is "study: [40.0 s] 3/12: variant 4 failed: the store froze".

A message from a run can hold line ends, odd bytes or a great deal of text. StudyLog::line() therefore cuts the text at 500 bytes, passes it through validUtf8() and turns control characters into spaces, so each event stays one line. The row is not subject to that cut. The elapsed seconds at the start of each line also let a reader work out how long a run took from its start and end lines, so I do not keep a start time per process.

Variants with nothing to run deserve a line as well. When a study is run again, one that was refused or failed earlier does not enter pending, and without a line the log would leave it out. The same holds for --only when its variant already has a result. When a signal arrives, the log says how many runs it was passed on to and how many variants were not started. The option excludes --plan and --collect, since those start no runs for it to report.

The return value of runVariants, the counting of finished and failures, and the order in which runs start stay as they are. Both calls of runVariants in runStudy need the log as a new argument, and the comment above the function has to say when the counter is shown.

Tests should pin the notes first: a run killed by SIGKILL whose row names the signal and quotes what it printed, and one ended by SIGTERM whose row text is unchanged. A variant folder in which stderr.txt is itself a folder should give a not-run row naming that path, with no empty partial summary left behind. For --verbose, a small study with one refused variant should show a line for that variant with its reason and a start and an end line for each run, and the same study without the option should write none of them. Combining --verbose with --plan should be rejected by the command line.

@@ -45,6 +45,7 @@
     std::optional<std::size_t> only;
     bool plan = false;
     bool collect = false;
+    bool verbose = false;
 };
 
 // The files of a variant's folder. The set-up file and the run options are what the variant
@@ -296,7 +297,30 @@
         const std::string summary = (f / (std::string(kSummaryFile) + ".part")).string();
         const std::string messages = (f / kMessagesFile).string();
         const std::string cannotExec = "tarrow-cli: cannot start " + program.string() + ": ";
+        const std::string cannotEnter = "tarrow-cli: cannot set up the run in " + f.string() + ": ";
         const pid_t parent = getpid();
+
+        // Opened before the fork, so that the note can say which file cannot be opened, and an
+        // earlier run's messages are never taken for this run's.
+        const auto openForRun = [&](const std::string& path) {
+            const int fd =
+                open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+            const int error = errno;
+            if (fd < 0)
+                notes_[i] = "its run was not started: " + path +
+                            " cannot be written: " + std::strerror(error);
+            return fd;
+        };
+        std::error_code ignored;
+        const int out = openForRun(summary);
+        if (out < 0)
+            return std::nullopt;
+        const int err = openForRun(messages);
+        if (err < 0) {
+            close(out);
+            fs::remove(summary, ignored);
+            return std::nullopt;
+        }
 
         const pid_t pid = fork();
         if (pid == 0) {
@@ -307,20 +331,21 @@
             if (getppid() != parent)
                 _exit(kCouldNotStart);
             sigprocmask(SIG_SETMASK, &runMask, nullptr);
-            const int out =
-                open(summary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-            const int err =
-                open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (out < 0 || err < 0 || chdir(f.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-                _exit(kCouldNotStart);
-            execv(argv[0], argv.data());
-            const std::string why = cannotExec + std::strerror(errno) + "\n";
-            [[maybe_unused]] const ssize_t written = write(2, why.data(), why.size());
+            const bool ready = dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && chdir(f.c_str()) == 0;
+            if (ready)
+                execv(argv[0], argv.data());
+            const std::string why =
+                (ready ? cannotExec : cannotEnter) + std::strerror(errno) + "\n";
+            [[maybe_unused]] const ssize_t written = write(err, why.data(), why.size());
             _exit(kCouldNotStart);
         }
+        const int forkError = errno;
+        close(out);
+        close(err);
         if (pid < 0) {
             notes_[i] =
-                std::string("no process could be started for its run: ") + std::strerror(errno);
+                std::string("no process could be started for its run: ") + std::strerror(forkError);
+            fs::remove(summary, ignored);
             return std::nullopt;
         }
         return pid;
@@ -343,7 +368,7 @@
                 fs::rename(part, f / kSummaryFile);
                 outcome = Outcome::Done;
             } else {
-                notes_[i] = "its run ended without a whole summary";
+                notes_[i] = withPrinted("its run ended without a whole summary", message);
             }
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_status::kModelFailed) {
             writeText(f / kFailureFile, message.empty() ? "the run's model failed" : message);
@@ -352,7 +377,13 @@
             writeText(f / kRefusalFile, message.empty() ? "the run refused it" : message);
             outcome = Outcome::Refused;
         } else if (WIFSIGNALED(status)) {
-            notes_[i] = "its run was stopped by signal " + std::to_string(WTERMSIG(status));
+            // SIGINT and SIGTERM ask a run to stop; any other signal is a crash or a kill, which
+            // the signal's name and what the run printed help to explain.
+            const int signalNumber = WTERMSIG(status);
+            std::string note = "its run was stopped by signal " + std::to_string(signalNumber);
+            if (signalNumber != SIGINT && signalNumber != SIGTERM)
+                note = withPrinted(note + " (" + strsignal(signalNumber) + ")", message);
+            notes_[i] = note;
         } else {
             notes_[i] = message.empty()
                             ? "its run ended with status " + std::to_string(WEXITSTATUS(status))
@@ -360,6 +391,25 @@
         }
         fs::remove(part, ignored);
         return outcome;
+    }
+
+    // A note on a run that left no result, with what the run printed.
+    static std::string withPrinted(const std::string& note, const std::string& message) {
+        return note + (message.empty() ? "; it printed no message" : "; it printed: " + message);
+    }
+
+    // Why a variant is not done: the message of its refusal or failure, or this study's note
+    // on why it did not run; nothing when it is done or has no note.
+    std::optional<std::string> reason(std::size_t i, Outcome outcome) const {
+        if (outcome == Outcome::Refused || outcome == Outcome::Failed)
+            return messageText(
+                readVariantFile(
+                    folder(i) / (outcome == Outcome::Refused ? kRefusalFile : kFailureFile),
+                    kVariantFileMaxBytes)
+                    .value_or(""));
+        if (outcome == Outcome::NotRun && notes_.count(i) != 0)
+            return notes_.at(i);
+        return std::nullopt;
     }
 
     // The row of one variant: its number, the varied values, how it went and the run's
@@ -373,13 +423,8 @@
         const Outcome outcome = this->outcome(i);
         row["status"] = outcomeName(outcome);
         ordered_json message;
-        if (outcome == Outcome::Refused || outcome == Outcome::Failed)
-            message = messageText(
-                readVariantFile(f / (outcome == Outcome::Refused ? kRefusalFile : kFailureFile),
-                                kVariantFileMaxBytes)
-                    .value_or(""));
-        else if (outcome == Outcome::NotRun && notes_.count(i) != 0)
-            message = notes_.at(i);
+        if (const std::optional<std::string> why = reason(i, outcome))
+            message = *why;
         row["message"] = message;
         const std::optional<ordered_json> summary =
             outcome == Outcome::Done ? summaryOf(f) : std::nullopt;
@@ -536,11 +581,45 @@
     std::map<std::size_t, std::string> notes_;
 };
 
-// Runs the given variants, `jobs` at a time, with progress on standard error when it is a
-// terminal. Returns the signal (SIGINT or SIGTERM) that stopped the study, 0 when none did.
-int runVariants(StudyFolder& study, const std::vector<std::size_t>& pending, unsigned jobs) {
+// The lines of --verbose on standard error, each with the seconds since the variants were
+// prepared; without --verbose it writes nothing.
+class StudyLog {
+public:
+    explicit StudyLog(bool on) : on_(on) {}
+    bool on() const { return on_; }
+
+    // Writes the text as one line, cut to a length a log can show.
+    void line(const std::string& text) const {
+        constexpr std::size_t kLineMax = 500;
+        if (!on_)
+            return;
+        std::string shown =
+            validUtf8(text.size() > kLineMax ? text.substr(0, kLineMax) + "..." : text);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        std::fprintf(stderr, "study: [%.1f s] %s\n", spent.count(), shown.c_str());
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// How a variant stands, for the log: "variant 4 done", "variant 4 failed: MESSAGE".
+std::string standing(const StudyFolder& study, std::size_t i, Outcome outcome) {
+    const std::optional<std::string> why = study.reason(i, outcome);
+    return "variant " + std::to_string(i) + " " + outcomeName(outcome) + (why ? ": " + *why : "");
+}
+
+// Runs the given variants, `jobs` at a time, with each start and end in the log when it is on,
+// otherwise with progress on standard error when it is a terminal. Returns the signal (SIGINT
+// or SIGTERM) that stopped the study, 0 when none did.
+int runVariants(StudyFolder& study, const std::vector<std::size_t>& pending, unsigned jobs,
+                const StudyLog& log) {
     const StudySignals signals;
-    const bool showProgress = isatty(STDERR_FILENO) != 0;
+    const bool showProgress = !log.on() && isatty(STDERR_FILENO) != 0;
     const auto started = std::chrono::steady_clock::now();
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
@@ -555,9 +634,13 @@
             const auto it = running.find(pid);
             if (it == running.end())
                 continue;
-            failures += study.finish(it->second, status) != Outcome::Done;
+            const std::size_t i = it->second;
+            const Outcome outcome = study.finish(i, status);
+            failures += outcome != Outcome::Done;
             running.erase(it);
             ++finished;
+            log.line(std::to_string(finished) + "/" + std::to_string(pending.size()) + ": " +
+                     standing(study, i, outcome));
             if (showProgress) {
                 const std::chrono::duration<double> spent =
                     std::chrono::steady_clock::now() - started;
@@ -570,9 +653,13 @@
             const std::size_t i = pending[next++];
             if (const std::optional<pid_t> child = study.start(i, signals.previousMask())) {
                 running[*child] = i;
+                log.line("variant " + std::to_string(i) + " started as process " +
+                         std::to_string(*child) + " in " + study.folder(i).string());
             } else {
                 ++finished;
                 ++failures;
+                log.line(std::to_string(finished) + "/" + std::to_string(pending.size()) + ": " +
+                         standing(study, i, Outcome::NotRun));
             }
         }
         if (running.empty() && (stoppedBy != 0 || next == pending.size()))
@@ -583,6 +670,9 @@
             stoppedBy = signalNumber;
             for (const auto& [child, variant] : running)
                 kill(child, signalNumber);
+            log.line(std::string(signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
+                     " passed on to the runs going on (" + std::to_string(running.size()) +
+                     "); variants not started: " + std::to_string(pending.size() - next));
         }
     }
     if (showProgress)
@@ -644,8 +734,12 @@
         lockStudyFolder(lock, study.dir(), /*shared=*/true);
         study.prepare({i});
         int stoppedBy = 0;
-        if (study.outcome(i) == Outcome::NotRun)
-            stoppedBy = runVariants(study, {i}, 1);
+        const StudyLog log(options.verbose);
+        const Outcome before = study.outcome(i);
+        if (before == Outcome::NotRun)
+            stoppedBy = runVariants(study, {i}, 1, log);
+        else
+            log.line("nothing to run: " + standing(study, i, before));
         const ordered_json row = withValidText(study.row(i));
         printJsonInOrder(row);
         endStudy(ordered_json::array({row}), stoppedBy);
@@ -677,12 +771,20 @@
         printJson({{"variants", study.size()}, {"jobs", (study.dir() / "jobs.txt").string()}});
         return;
     }
+    const StudyLog log(options.verbose);
     std::vector<std::size_t> pending;
-    for (const std::size_t i : all)
-        if (study.outcome(i) == Outcome::NotRun)
+    for (const std::size_t i : all) {
+        const Outcome before = study.outcome(i);
+        if (before == Outcome::NotRun)
             pending.push_back(i);
+        else
+            log.line("nothing to run: " + standing(study, i, before));
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int stoppedBy = runVariants(study, pending, options.jobs == 0 ? cores : options.jobs);
+    const unsigned jobs = options.jobs == 0 ? cores : options.jobs;
+    log.line("variants to run: " + std::to_string(pending.size()) + " of " +
+             std::to_string(all.size()) + ", at most " + std::to_string(jobs) + " at a time");
+    const int stoppedBy = runVariants(study, pending, jobs, log);
     const ordered_json rows = study.results();
     study.writeResults(rows);
     std::size_t done = 0;
@@ -717,6 +819,10 @@
                                  "Write the variants, jobs.txt and slurm-array.sh; run nothing");
     auto* collect = study->add_flag("--collect", options->collect,
                                     "Gather the results of variants run anywhere");
+    auto* verbose = study->add_flag("--verbose", options->verbose,
+                                    "Report each run's start and end, and why a variant is not "
+                                    "done, on standard error");
+    verbose->excludes(plan)->excludes(collect);
     only->excludes(plan)->excludes(collect);
     plan->excludes(collect);
     study->callback([options] {
